The load test for files with LF-only line ends checks a few header settings such as the port, parity and IP address. It says nothing about register data, page options or reported error positions in such a file. Please cover these: a complete saved configuration converted to LF should load to the same state, and a bad cell value should still be reported with its line and text.

The reader promises in its header that LF or CR LF ends a line, while the writer produces CR LF. The present test for LF line ends finishes with checks on `IpPort`, `Parity` and `IpAddress`, which are all link settings. The other use of bare LF next to the places I am touching is `NoAddressesNoPages`, which returns 21 LF characters, and those lines are empty by design. So these checks do not show that a table marker, a cell line or an option line is understood when it ends in LF alone. That matters because a configuration file is plain text, and an editor or a transfer tool can easily strip the CR characters.

The simplest honest input is a file the program itself saves, with its CR characters taken out. Writing a full file by hand is not practical, since `kConfigFileLines` is 87113, and a shortened one probably never reaches the option lines. I therefore want a small helper, `WithLfOnly`, that takes a text and erases each CR. `std::erase` on a string is C++20, which the program already needs because its byte helpers use `std::span`, and it comes with `<string>`, so no new include is required. Giving the helper that builds lines a line-end parameter would be the alternative, but it would not help with text that comes out of `Save`.

For the whole-file case I set values that differ from the defaults in separate parts of the file: `PageAddrIndex[20]` is 4, `BroadcastToFirst` is false, `UseFunction6` is true, coil cell 1 of slot 1 is 32769 and holding register 65535 of slot 5 is 4242. If a marker ending in LF were missed, cell 1 would come back as 0 and not 32769. Under the present checks such a fault could pass unnoticed; under the new ones it fails. After the single checks, the loaded state is saved again and compared with the first CR LF text, which covers the remaining saved fields too.

That comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not print two very large strings. One trap is a conversion that does nothing: if the saved text held no CR, the test would pass without testing LF at all. An `ASSERT_LT` on the two sizes rules that out before the load.

The error case needs its own small input, because a successful load says nothing about line counting. Ten header lines and the 21 empty lines put `;COILS  ` on line 32, so the cell line with the fields 1 and 1.5 is line 33. Converted to LF, the load should report line 33 and the text "1.5", with no stray character attached. These checks follow from the documented line-end rule, so I expect them to hold without any change to the program.

@@ -72,6 +72,12 @@
 // The address line and the twenty page lines, empty: they change nothing.
 std::string NoAddressesNoPages() {
     return std::string(21, '\n');
+}
+
+// The same lines, each ended by LF alone, as an editor or a transfer tool may leave them.
+std::string WithLfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(ConfigFileSave, StartUpStateMatchesTheGoldenFile) {
@@ -361,5 +367,37 @@
     EXPECT_EQ(lf.app.IpAddress, "host");
 }
 
+// Converts a complete saved file, so that marker, cell and option lines end in LF too.
+TEST(ConfigFileLoad, ASavedFileWithLfLineEndsLoadsTheSame) {
+    AppState app;
+    app.IpAddress = "10.0.0.7";
+    app.PageAddrIndex[20] = 4;
+    app.BroadcastToFirst = false;
+    app.UseFunction6 = true;
+    auto store = std::make_unique<RegisterStore>();
+    store->SetCell(T::CoilTable, 1, 1, 32769);
+    store->SetCell(T::HoldingRegTable, 5, 65535, 4242);
+    const std::string text = Save(app, *store);
+    const std::string lf = WithLfOnly(text);
+    ASSERT_LT(lf.size(), text.size()); // the saved file did hold CR characters
+    const Loaded l = Load(lf);
+    ASSERT_FALSE(l.error) << l.error->Message();
+    EXPECT_EQ(l.app.PageAddrIndex[20], 4);
+    EXPECT_FALSE(l.app.BroadcastToFirst);
+    EXPECT_TRUE(l.app.UseFunction6);
+    EXPECT_EQ(l.store->Cell(T::CoilTable, 1, 1), 32769);
+    EXPECT_EQ(l.store->Cell(T::HoldingRegTable, 5, 65535), 4242);
+    // Saving again gives the first text, CR LF included. EXPECT_TRUE keeps both texts unprinted.
+    EXPECT_TRUE(Save(l.app, *l.store) == text);
+}
+
+TEST(ConfigFileLoad, LfLineEndsKeepTheLineOfAnError) {
+    const Loaded cell = Load(
+        WithLfOnly(Header() + NoAddressesNoPages() + File({";COILS  ", "       1     1.5"})));
+    ASSERT_TRUE(cell.error);
+    EXPECT_EQ(cell.error->line, 33);
+    EXPECT_EQ(cell.error->text, "1.5");
+}
+
 } // namespace
 } // namespace tarrabel
